The kill test only covers posting. Its child process saves sales one after another, so nothing shows what a kill leaves behind when it comes while a sale is being deleted. A delete changes the head and all its lines, and a half-done one would leave stock and costs wrong without any visible error.

The test should also cover deletes that are cut off. After each kill, every sale in the file must be either live with all its lines or deleted with no live line, and every acknowledged delete must have held. The existing checks on posted sales must stay as strict.

The child in this test posts a sale, prints "saved" with the guid and moves on to the next one. The parent kills it after 1, 7 and 30 acknowledgements and checks the file. In the child's loop the only write is `saveInvoice`, so whenever the kill lands during a write, that write is a post. A delete is never in progress, and no deleted sale is ever in the file when it is checked.

That matters because `deleteInvoice` is a compound write too. I know it as a logical delete of the head and its moves, together with a FIFO re-cost. If those steps were not all in one transaction, a kill could leave a deleted head with live lines that still count in stock. The reverse is just as bad: a live head whose lines are partly gone. Neither state would fail an integrity check, because each row is valid on its own.

I considered a second child test with a second parent test for deletes. It would have to repeat the process handling, or move it into a shared helper. It would also need a supply of sales to delete that never runs out, because a child that finishes by itself was not killed. Letting the existing child delete every second sale it has just posted avoids this. It still runs until it is killed, and one file then holds both live and deleted sales.

The order of the child's writes decides what a kill hits. After an odd sale the child goes straight on to post the next one, and after an even sale it first deletes the sale it has just saved. The parity of `killAfter` therefore selects the operation that is due when the kill arrives. This relies on the parent's wait counting only the "saved" lines; that is probably so, and I have to check it before I depend on it.

With the present values, 1 and 7 would aim at a post and only 30 at a delete. I want both operations hit while the -wal file is young as well as later, so I use the pairs 1 and 2, 7 and 8, 30 and 31. The kill is asynchronous, so the child may already be a step further on when it dies. The parity only makes the intended operation likely, and the checks must hold wherever the kill really lands.

Take `killAfter` equal to 30. Today the child has said "saved" thirty times and is about to post sale 31. With the new loop it has also said "deleted" for sales 2, 4 and so on up to 28, which is 14 deletes, and it is about to delete sale 30. If the kill comes before that delete commits, sale 30 must be live with 20 live lines. If it comes after the commit but before the message, sale 30 must be deleted with none. Both outcomes are correct, so the test has to accept either and reject anything in between.

The parent has to read two kinds of message. At present it accepts a line that starts with "saved " and is 6 + 36 characters long, so a "deleted" line of 44 characters would simply be ignored. I put the parsing into one function that takes the word and derives the length from it. A fragment such as "deleted 3f2a", left by a kill in mid-line, still fails the length test and is not taken as an acknowledgement. On the child's side, printing and flushing go into one function too, so that neither message can stay in the buffer.

For the new check I read the guid of each sale in the file and ask `invoiceByGuid` for the head, which also returns deleted invoices, and `linesOf` for the lines, which returns only live ones. The number of live lines must be 20 for a live head and 0 for a deleted one. I prefer these calls to another SQL condition, because they use the program's own idea of what is deleted. The check covers every head, including a sale whose delete was under way and never acknowledged.

That check alone would still pass if an acknowledged delete had been lost as a whole, because the sale would then be live and complete. So I collect the guids whose stored head is deleted, and every guid the child reported as deleted must be among them. The list of reported deletes grows over all the kills, as `acknowledged` does, so a delete from the first rounds is checked again after each later kill.

The check just above the new one, that no line is without its head, needs no change, since a logical delete keeps the rows of both tables. For the same reason, a sale that was saved and then deleted still counts as an acknowledged sale in the file. Nothing about posts is relaxed.

The closing expectation has to follow the new kill points. Today it requires 38 acknowledged sales, the sum of 1, 7 and 30; with six kills the sum is 79. For deletes, each round guarantees those of the even sales before the last counted one: 0, 0, 3, 3, 14 and 15, which makes 35. Without that second minimum, a child that silently stopped deleting would leave the new checks with nothing to examine. The cost is six child processes instead of three, which I accept for a test of this kind.

@@ -1,4 +1,5 @@
-// A post cut off by a kill: the file opens, is sound, and holds every sale acknowledged, whole.
+// A post or a delete cut off by a kill: the file opens, is sound, and holds every sale acknowledged,
+// whole, and every delete acknowledged; no sale is posted or deleted in part.
 #include "posting_fixture.h"
 
 #include "tavlo/core/doc_types.h"
@@ -31,8 +32,29 @@
     return lines;
 }
 
-// The child: posts sales one after another and says "saved <guid>" once each save is acknowledged,
-// until it is killed. Outside the kill test it has nothing to do.
+// Tells the parent that the database acknowledged a save ("saved") or a delete ("deleted").
+void acknowledge(const char* what, const QString& guid)
+{
+    std::printf("%s %s\n", what, qPrintable(guid));
+    std::fflush(stdout);
+}
+
+// The guids of the child's lines "<what> <guid>". Only whole lines were acknowledged; the child may
+// have been cut off mid-line.
+QStringList acknowledgedGuids(const QByteArray& out, const QByteArray& what)
+{
+    const QByteArray start = what + ' ';
+    QStringList guids;
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.startsWith(start) && line.size() == start.size() + 36)
+            guids << QString::fromLatin1(line.mid(start.size()));
+    }
+    return guids;
+}
+
+// The child: posts sales one after another and deletes every second one right after its save. It says
+// "saved <guid>" and "deleted <guid>" once each is acknowledged, until it is killed. Outside the kill
+// test it has nothing to do.
 TEST(PostKillChild, PostsUntilKilled)
 {
     const QString file = qEnvironmentVariable(kChildPostFile);
@@ -44,8 +66,11 @@
         head.matTotal = head.total = 100;
         const QString guid = head.guid;
         await(db.posting().saveInvoice(std::move(head), saleLines(n)));
-        std::printf("saved %s\n", qPrintable(guid));
-        std::fflush(stdout);
+        acknowledge("saved", guid);
+        if (n % 2 == 0) {
+            await(db.posting().deleteInvoice(guid));
+            acknowledge("deleted", guid);
+        }
     }
 }
 
@@ -58,8 +83,10 @@
     closeDb();
 
     QStringList acknowledged;
-    // Killed after so many acknowledgements: early, while the -wal file is young, and later.
-    for (const int killAfter : { 1, 7, 30 }) {
+    QStringList deleted;
+    // Killed after so many sales saved: early, while the -wal file is young, and later. After an odd
+    // number the child goes on to post the next sale, after an even one to delete the last.
+    for (const int killAfter : { 1, 2, 7, 8, 30, 31 }) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildPostFile), file());
@@ -78,11 +105,8 @@
         child.kill();
         ASSERT_TRUE(child.waitForFinished(60000));
         out += child.readAllStandardOutput();
-        // Only whole lines were acknowledged; the child may have been cut off mid-line.
-        for (const QByteArray& line : out.split('\n')) {
-            if (line.startsWith("saved ") && line.size() == 6 + 36)
-                acknowledged << QString::fromLatin1(line.mid(6));
-        }
+        acknowledged << acknowledgedGuids(out, "saved");
+        deleted << acknowledgedGuids(out, "deleted");
         EXPECT_TRUE(QFile::exists(file() + QStringLiteral("-wal"))) << "the kill came before any commit";
 
         openDb();
@@ -100,9 +124,24 @@
         EXPECT_EQ(
             count("tblMatMoves m", "NOT EXISTS (SELECT 1 FROM tblSaleInvoice h WHERE h.Guid = m.GUID_Mat)"),
             0);
+        // Nor is a sale deleted in part: a live one has all its lines live, a deleted one has none.
+        QStringList deletedInFile;
+        for (const SqlRow& row : select("SELECT Guid FROM tblSaleInvoice")) {
+            const QString guid = row.at(0).toText();
+            const std::optional<InvoiceHead> stored = await(db().posting().invoiceByGuid(guid));
+            ASSERT_TRUE(stored.has_value()) << guid.toStdString();
+            EXPECT_EQ(lines(guid).size(), stored->isDelete ? size_t(0) : size_t(kLinesPerSale))
+                << guid.toStdString();
+            if (stored->isDelete)
+                deletedInFile << guid;
+        }
+        for (const QString& guid : deleted)
+            EXPECT_TRUE(deletedInFile.contains(guid)) << guid.toStdString();
         closeDb();
     }
-    EXPECT_GE(acknowledged.size(), 38);
+    EXPECT_GE(acknowledged.size(), 79);
+    // Of each run, at least the even sales before the last one counted.
+    EXPECT_GE(deleted.size(), 35);
 }
 
 } // namespace
